A verb's --codepage takes its value either as the next argument or attached, as in --codepage=932, but --seed, --party, --game and --scale take only the next argument. So --seed=7 fails with "unknown option --seed=7" even on a verb that accepts --seed, which is misleading and makes scripts remember which option allows which spelling. Let these four options take an attached value too, with the same checks and messages as the separate form. An attached but empty --game= should be a usage error, not pass as if no folder was given. Existing command lines and their messages stay as they are.

ParseVerbLine supports two spellings for --codepage and one for the other options that carry a value. There is a branch for the exact text "--codepage", and a second branch that looks for the prefix "--codepage=" and takes everything from character 11 on. The branch for --seed, --party, --game and --scale compares the whole argument with the bare option names, so an attached value never matches there.

What happens to such an argument is worse than a plain refusal. It falls through to the branch for anything that starts with a dash and is longer than one character, and that branch throws "unknown option" followed by the argument. Someone who has just used --codepage=932 successfully, and then writes --seed=7 for a verb that does accept --seed, is told that the option does not exist. The natural conclusion is that the verb takes no seed, which is wrong.

The smallest remedy would be four more prefix branches modelled on the --codepage= one. I do not want that, because each of them needs its own hand-counted prefix length, and the parsing calls for seed, party, game and scale would then exist twice. The two spellings would be free to drift apart in their ranges or messages, and that is the kind of inconsistency I am trying to get rid of.

Instead I describe the options that take a value in one small table, kValueOptions, with the name, the bit and the word that the "needs ..." message uses. FindValueOption looks up the part of the argument before the first equals sign, TakeValue fetches the value from whichever place it is in, and StoreValue parses it into the field of the TVerbLine. Both spellings meet before any parsing happens, so they cannot differ in what the parsers accept. --codepage goes through the same path, which makes its two special branches unnecessary.

Another way would be to split every "--name=value" argument in two before the loop and leave the loop as it is. That loses information, though: after the split, --force=yes would look like --force followed by a word "yes", and the only complaint would be a wrong word count, or none at all if a word happened to be missing. Keeping the argument whole until its option is known avoids this.

Take the arguments "--seed=7" for a verb that accepts kSeedOption. Under the present code the comparison with "--seed" fails, and the result is the usage error "unknown option --seed=7". Under the new code the name is "--seed", the value is "7", ParseNumber checks it against 0 and 0xFFFFFFFF, and Seed becomes 7. With "--seed", "7" as two arguments, the present code and the new code both end with Seed at 7, and the index has moved past the value.

A bad value shows that the checks are shared. "--scale=40" is an unknown option today. With the change it reaches ParseNumber with the limits 1 and 16 and is refused as --scale: "40" is not a number in 1..16, which is the text that "--scale", "40" gives already. In the same way "--party=3,4" gives the pair 3 and 4, and "--party=3" gets the complaint that X,Y is expected.

The lookup must respect what the verb accepts. The present branch for the four options first tests whether any of them is accepted and then has to test the exact bit again. FindValueOption tests the exact bit in the first place and returns nullptr otherwise, so an option the verb does not take falls through to the last dash branch. The text there is the same "unknown option" plus the argument, so a verb that takes only --seed still answers --game with "unknown option --game".

The split has to be at the first equals sign only. A folder name may contain one itself, and "--game=a=b" must give the folder "a=b". Taking the name up to the first equals sign and everything behind that sign as the value does this. The separate form is not affected, because TakeValue looks for the sign in the option argument and not in the one after it, so "--game", "a=b" keeps its value whole.

An empty attached value needs a decision. For the seed, scale and party the existing parsers already refuse empty text: ParseNumber sees no digits and ParsePosition finds no comma. For --codepage= the empty text goes to ParseCodePage as before, so its answer does not change. --game is the exception, because its value is stored without any check, and the Game field uses empty text to mean that the option was not given. A script with an unset variable in --game=$DIR would then silently run as if no folder had been named.

I therefore make TakeValue throw "--game needs a value" for the attached empty form. I do not extend this to an explicit empty argument after --game, since that is accepted today and I want existing command lines to get the same result. The check sits in TakeValue and not in StoreValue for that reason, because only TakeValue knows which spelling was used.

The messages for a missing value differ slightly today: --codepage at the end of the line says it "needs a number", the other four say "needs a value". Scripts or tests may compare these texts, so the table carries the wording for each option. The bounds test still comes before the index moves, so an option at the very end raises the usage error and reads nothing beyond the arguments.

Flags stay flags. --force, --strict and --plain are still compared as whole arguments, so --force=yes remains an unknown option. I think that is right, because accepting it would raise the question of what --force=no means. The comment in the last dash branch should mention this case, since attached values become ordinary elsewhere. Main hands each verb's own word count and option bits to ParseVerbLine, so the verbs gain the new spelling without a change of their own; their usage texts probably show only the separate form, which remains correct.

Tests should pin down that both spellings of each of the five options fill the same field, and that a range error reads the same either way. They should also cover "--game=a=b", the refusal of "--game=", an attached value for an option the verb does not accept, and --force=yes. The last useful case is an option with a separate value followed by a word, because it shows that the index moved by exactly one: "--seed", "7", "out" must leave "out" as the only word, and so must "--seed=7", "out".

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the verb into a TVerbLine, and gives the verbs shared checks for paths
  * and conversions for printing. ParseVerbLine makes one pass over the arguments, guided by the
- * caller's option bits, and hands option values to small parsers that throw EUsageError. The path
+ * caller's option bits. The value of an option is the next argument or follows an equals sign, as
+ * in --seed=7; either way it goes to the same small parsers, which throw EUsageError. The path
  * checks throw plain runtime errors instead, so main can tell a wrong command line (status 2) from
  * a failed job (status 1).
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "graphics/FileBytes.h"
@@ -20,6 +22,21 @@
 namespace velkor::forge {
 
 namespace {
+
+// An option that takes a value, written "--name value" or "--name=value".
+struct TValueOption {
+  const char* Name;
+  unsigned Bit;        // its VerbOption
+  const char* Wanted;  // what the message about a missing value asks for
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--codepage", kCodePageOption, "a number"},
+    {"--seed", kSeedOption, "a value"},
+    {"--party", kPartyOption, "a value"},
+    {"--game", kGameOption, "a value"},
+    {"--scale", kScaleOption, "a value"},
+};
 
 int ParseCodePage(const std::string& text) {
   std::optional<int> codePage = platform::ParseCodePage(text);
@@ -56,49 +73,77 @@
           static_cast<int>(ParseNumber("--party", text.substr(comma + 1), 0, 1 << 30))};
 }
 
+// The option that `arg` names, with or without "=value" behind the name; nullptr when it is a
+// flag, a word or an option outside `accepted`.
+const TValueOption* FindValueOption(const std::string& arg, unsigned accepted) {
+  // Without an equals sign find gives npos, and the name is the whole argument.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const TValueOption& option : kValueOptions)
+    if ((accepted & option.Bit) && name == option.Name) return &option;
+  return nullptr;
+}
+
+// The value of the option at args[i]: the text behind its equals sign, else the next argument,
+// onto which i is then moved.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i,
+                      const TValueOption& option) {
+  const std::string missing = std::string(option.Name) + " needs " + option.Wanted;
+  // Only the first equals sign separates, so "--game=a=b" names the folder "a=b".
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    std::string value = args[i].substr(equals + 1);
+    // An empty Game means "not given", so "--game=" would be ignored silently. The values of the
+    // other options are checked by their parsers.
+    if (option.Bit == kGameOption && value.empty()) throw EUsageError(missing);
+    return value;
+  }
+  // Checked before ++i steps onto the value, which would otherwise read past the end of args.
+  if (i + 1 == args.size()) throw EUsageError(missing);
+  // The next argument is taken whatever it looks like, so "--seed -1" fails on its range and not
+  // as an unknown option.
+  return args[++i];
+}
+
+// Parses the value and keeps it in the field of its option.
+void StoreValue(TVerbLine& line, const TValueOption& option, const std::string& value) {
+  switch (option.Bit) {
+    case kCodePageOption:
+      line.CodePage = ParseCodePage(value);
+      break;
+    case kSeedOption:
+      line.Seed = static_cast<uint32_t>(ParseNumber(option.Name, value, 0, 0xFFFFFFFFll));
+      break;
+    case kPartyOption:
+      line.Party = ParsePosition(value);
+      break;
+    case kGameOption:
+      line.Game = value;
+      break;
+    case kScaleOption:
+      line.Scale = static_cast<int>(ParseNumber(option.Name, value, 1, 16));
+      break;
+  }
+}
+
 }  // namespace
 
 TVerbLine ParseVerbLine(const std::vector<std::string>& args, size_t wordCount, unsigned accepted) {
   TVerbLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((accepted & kCodePageOption) && arg == "--codepage") {
-      // Checked before ++i steps onto the value, which would otherwise read past the end of args.
-      if (i + 1 == args.size()) throw EUsageError("--codepage needs a number");
-      line.CodePage = ParseCodePage(args[++i]);
-    } else if ((accepted & kCodePageOption) && arg.rfind("--codepage=", 0) == 0) {
-      // 11 is the length of "--codepage=", so the rest is the value, possibly empty.
-      line.CodePage = ParseCodePage(arg.substr(11));
+    if (const TValueOption* option = FindValueOption(arg, accepted)) {
+      // TakeValue moves i when the value is an argument of its own, so the loop goes on behind it.
+      StoreValue(line, *option, TakeValue(args, i, *option));
     } else if ((accepted & kForceOption) && arg == "--force") {
       line.Force = true;
     } else if ((accepted & kStrictOption) && arg == "--strict") {
       line.Strict = true;
     } else if ((accepted & kPlainOption) && arg == "--plain") {
       line.Plain = true;
-    } else if ((accepted & (kSeedOption | kPartyOption | kGameOption | kScaleOption)) &&
-               (arg == "--seed" || arg == "--party" || arg == "--game" || arg == "--scale")) {
-      const unsigned bit = arg == "--seed"    ? kSeedOption
-                           : arg == "--party" ? kPartyOption
-                           : arg == "--game"  ? kGameOption
-                                              : kScaleOption;
-      // The enclosing test only proves that one of the four options is accepted. A verb taking
-      // just --seed would get this far with --game, so the exact bit is tested again.
-      if (!(accepted & bit)) throw EUsageError("unknown option " + arg);
-      if (i + 1 == args.size()) throw EUsageError(arg + " needs a value");
-      // The next argument is taken whatever it looks like, so "--seed -1" fails on its range and
-      // not as an unknown option.
-      const std::string& value = args[++i];
-      if (bit == kSeedOption)
-        line.Seed = static_cast<uint32_t>(ParseNumber(arg, value, 0, 0xFFFFFFFFll));
-      else if (bit == kPartyOption)
-        line.Party = ParsePosition(value);
-      else if (bit == kGameOption)
-        line.Game = value;
-      else
-        line.Scale = static_cast<int>(ParseNumber(arg, value, 1, 16));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // An option the verb does not accept also ends here, such as --force for dump. A lone "-" is
-      // one character long and counts as a word.
+      // An option the verb does not accept also ends here, such as --force for dump, and so does a
+      // flag with a value attached, such as --force=yes. A lone "-" is one character long and
+      // counts as a word.
       throw EUsageError("unknown option " + arg);
     } else {
       line.Words.push_back(arg);
